The pixel table for the blend modes allows each channel to be off by one. That lets through results that are no longer valid premultiplied pixels, with a colour channel one above its alpha. Such a result should fail the test, as should a table entry that breaks the same rule. Alpha mode also needs cases with a colour as large as its alpha, where uneven rounding would show. The rounding allowance itself should stay.

The loop calls `blendPixel` for each entry and compares red, green, blue and alpha separately, accepting a difference of at most one in each. The allowance is sensible, because scaling by an alpha out of 255 seldom gives a whole number. The comparison never relates the channels to one another, though. `Case` states that its pixels are premultiplied, so no colour channel may be larger than its alpha, yet nothing holds either the result or the table to that rule.

One entry shows the gap. It expects (200, 100, 50, 200), so red equals alpha. If `blendPixel` gave (201, 100, 50, 200), red would differ by one and the other channels by zero, so `near` would be true and the entry would pass. That pixel is not a premultiplied colour at all. With a check that compares each colour channel with the alpha, 201 is greater than 200 and the entry fails, while an exact (200, 100, 50, 200) still passes.

I could set the tolerance to zero instead, but that would tie the test to one way of rounding, which the comment in the loop deliberately avoids. A separate check on the result keeps that freedom and rejects only pixels that no consistent rounding should produce. If all four channels are scaled by the same alpha with the same rounding, a channel that starts no larger than its alpha cannot end up larger. The check belongs on every entry, since `blendPixel` is documented as putting one premultiplied pixel onto another, and a premultiplied result is probably what its callers rely on in every mode.

The check is most useful when a colour channel equals the alpha and the product is not whole, so I want two such entries for alpha mode. For (201, 201, 50, 201) under a layer alpha of 128, 201 * 128 / 255 is about 100.9, and the expected pixel is (101, 101, 25, 101). An implementation that rounds colours to nearest but truncates alpha would give (101, 101, 25, 100). The present comparison would accept that for such an entry, but the new check rejects it because 101 is above 100. The second entry, (77, 0, 77, 77) under alpha 200, comes to about 60.4 and expects (60, 0, 60, 60). There the fraction lies below one half, so rounding up only the colours would show as 61 over 60.

The same rule should apply to `below`, `above` and `expected`, because a mistyped entry would otherwise test `blendPixel` with input it is not meant to receive. A separate message for that case makes it clear that the table is wrong and not the blending. The code under test does not need to change: `blendPixel` probably treats all four channels alike in alpha mode, and the expected pixels of the other entries, all but the one with red equal to alpha, leave enough room between colour and alpha for an error of one.

@@ -15,9 +15,17 @@
 struct Case {
     const char* what;
     BlendMode mode;
-    // Being premultiplied, no colour channel here is larger than its alpha.
+    // Being premultiplied, no colour channel here is larger than its alpha; the test checks that.
     QRgb below, above, expected; // premultiplied
 };
+
+// Whether `c` can be a premultiplied pixel: a colour multiplied by its alpha
+// is never larger than that alpha.
+bool isPremultiplied(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return qRed(c) <= alpha && qGreen(c) <= alpha && qBlue(c) <= alpha;
+}
 
 std::string channels(QRgb c)
 {
@@ -49,13 +57,23 @@
             qRgba(0, 0, 0, 128), qRgba(100, 50, 25, 128)},
         {"alpha of a whole cover keeps all", BlendMode::Alpha, qRgba(200, 100, 50, 200), qRgba(9, 9, 9, 255),
             qRgba(200, 100, 50, 200)},
+        // Colours as large as their alpha: 201 * 128 / 255 is about 100.9 and 77 * 200 / 255 about
+        // 60.4, so a colour rounded another way than the alpha would end up above it.
+        {"alpha rounds a full colour as it rounds the pixel's alpha", BlendMode::Alpha, qRgba(201, 201, 50, 201),
+            qRgba(0, 0, 0, 128), qRgba(101, 101, 25, 101)},
+        {"alpha rounds them alike where the fraction is small", BlendMode::Alpha, qRgba(77, 0, 77, 77),
+            qRgba(0, 0, 0, 200), qRgba(60, 0, 60, 60)},
         {"alpha where the layer is clear leaves what is below", BlendMode::Alpha, qRgba(200, 100, 50, 255),
             qRgba(0, 0, 0, 0), qRgba(200, 100, 50, 255)},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(isPremultiplied(c.below) && isPremultiplied(c.above) && isPremultiplied(c.expected))
+            << c.what << ": the case itself holds a pixel that is not premultiplied";
         const QRgb got = blendPixel(c.below, c.above, c.mode);
-        // Each channel may be off by one, since scaling by an alpha out of 255 seldom gives a
-        // whole number and the result depends on how it is rounded.
+        // However it is rounded, the result has to be a premultiplied pixel again.
+        EXPECT_TRUE(isPremultiplied(got)) << c.what << ": got " << channels(got) << ", a colour above its alpha";
+        // Within that, each channel may be off by one, since scaling by an alpha out of 255 seldom
+        // gives a whole number and the result depends on how it is rounded.
         const bool near = std::abs(qRed(got) - qRed(c.expected)) <= 1 && std::abs(qGreen(got) - qGreen(c.expected)) <= 1
                           && std::abs(qBlue(got) - qBlue(c.expected)) <= 1
                           && std::abs(qAlpha(got) - qAlpha(c.expected)) <= 1;
